A watched folder that is moved away stays watched under its old path. Its later changes are reported for a path it has left, and if another folder already stands at that path, changes in the new one go unnoticed. Calling setFolders again does not help, because it treats the path as watched. An address book whose folder is swapped during a sync therefore goes stale.

The watch should belong to the path. When a replacement folder is already there as the move or deletion is handled, it should be watched from then on. setFolders should hand back a watched path that no longer leads to a folder.

An inotify watch is attached to the folder itself, that is, to the inode that the path led to when inotify_add_watch was called. The path plays no part after that. When the folder is renamed, the watch goes along with it, and the kernel announces this with IN_MOVE_SELF. kFolderEvents already asks for that event, but readEvents gives it no meaning of its own.

IN_MOVE_SELF concerns the folder and not an entry, so its record has a len of 0. It lands in the branch marked as the folder itself, which puts the folder into changedFolders and continues. The folder is reported once, which is right, but m_wdByFolder still maps the old path to the descriptor of a folder that now lives elsewhere. In readEvents only the IN_IGNORED branch makes the hashes forget a watch, and a move does not cause IN_IGNORED.

setFolders then makes the mistake permanent. Its second loop skips any folder for which m_wdByFolder.contains(folder) is true. A caller that reacts to folderChanged by passing its paths again gets an empty failure list for that path, although nothing at the path is watched. The address book calls setFolders and keeps the returned list, so it probably relies on that answer.

Take /data/book, watched with descriptor 1, and a sync tool that renames it to /data/book.old and then renames /data/book.new to /data/book. Today folderChanged("/data/book") is emitted once and the hash keeps 1. A card written into the new /data/book produces no event, since that folder has no watch. A card written into /data/book.old arrives with descriptor 1 and is probably reported as a file below /data/book, which is false.

The simplest remedy would be to forget the watch on IN_MOVE_SELF, as is done for IN_IGNORED. That stops the false reports, but the replacement would stay unwatched until the caller happens to call setFolders. It would also throw away a good watch when a folder is moved and moved back before the events are read. Asking the kernel what the path leads to now answers all of these cases with one question.

inotify_add_watch is itself that question. For a folder that this instance already watches, it returns the existing descriptor, and because the mask is always kFolderEvents, nothing about the watch changes. For a different folder it returns a different descriptor. So setFolders can drop the contains shortcut, ask for every path, and compare the answer with the descriptor it has in known. The price is one system call per folder and call, which is small for a list of folders.

If wd equals known, the path is fine and the loop moves on. Otherwise the old watch is removed from the kernel and from both hashes before the existing code deals with the new answer. In the example known is 1 and wd is, say, 2. Descriptor 1 is given up and /data/book is stored with 2. If the path leads nowhere, wd is negative, descriptor 1 is still given up, and the path goes back to the caller as failed. That last answer is new for a path that was watched before, and it is the honest one.

One failure must not end a working watch. inotify_add_watch needs read permission on the folder, while an existing watch survives the loss of that permission. If a watched folder becomes unreadable and setFolders is called, today the watch stays, and it can still deliver the IN_ATTRIB event when the permission returns. I keep that by leaving the watch alone when errno is EACCES and known is valid. The encoded path goes into a named QByteArray, so that no temporary is destroyed between the system call and the look at errno.

The cost of this exception is that an unreadable folder put in the place of a moved one leaves the old watch standing, as it does today. I accept that, because EACCES does not tell which of the two situations applies, and losing the watch of a folder that is merely locked for a while seems the worse mistake.

readEvents should not repeat this logic. It can collect the paths that lost their folder, from IN_MOVE_SELF and from IN_IGNORED, and call setFolders once after the queue is drained, with those paths plus everything still watched. Waiting until the end matters when several folders change places. If A is deleted and B is renamed to A, the IN_IGNORED for A comes before the IN_MOVE_SELF for B, and at that moment the folder at A still carries B's descriptor. Looking at all paths together settles who owns what.

Including IN_IGNORED means that a folder deleted and created again before the events are read is also picked up at once. Today that works only if the caller calls setFolders afterwards. The hashes still forget the dead descriptor immediately, so known is -1 for that path, and the EACCES exception cannot keep a watch that no longer exists.

The order of the list passed to setFolders is deliberate. When two paths lead to one folder, the later one wins, as the comment in setFolders says. Putting the paths that lost their folder first means that a path still watched keeps its watch if the other has become, for example, a symbolic link to the same folder. An overflow gets the same treatment, because the lost events may have included a move or a deletion.

Looking at every path can also turn up a change that had no event of its own, such as a renamed parent folder. I therefore compare the descriptors before and after, and add each folder whose descriptor changed or vanished to changedFolders, so that no watch is replaced silently. The signals still go out afterwards, so a receiver that reads the folder on folderChanged does so when the new watch is already in place and misses nothing in between. Giving up the old watch makes the kernel queue an IN_IGNORED for it, but its descriptor is no longer in the hashes, so that record is dropped by the check for an empty folder.

Tests should use real temporary folders. One should swap a watched folder for another, wait for folderChanged, write a file in the new folder and expect fileChanged with the watched path, then write in the moved folder and expect silence. Another should rename the parent of a watched folder and expect setFolders to return the path as failed. A third should delete and recreate a folder before the event loop runs and expect folders() to contain it still. Moving a folder away and back should leave it watched.

@@ -2,9 +2,12 @@
  * Implements folder watching on Linux inotify. The constructor opens one non-blocking descriptor
  * and a socket notifier that calls readEvents whenever events are waiting. setFolders adds and
  * removes kernel watches so that exactly the requested folders are watched, and keeps two hashes
- * in step: folder to watch descriptor and back. readEvents drains all pending events and sorts
- * each into a written file or a changed folder. Duplicates within one batch are dropped, and the
- * signals are emitted only after reading, so a burst of events gives one signal per path.
+ * in step: folder to watch descriptor and back. A kernel watch stays with the folder even when
+ * that is moved, while callers think in paths, so setFolders also checks that each path still
+ * leads to the folder being watched. readEvents drains all pending events and sorts each into a
+ * written file or a changed folder. When a folder went from its path, it has setFolders look at
+ * the paths again. Duplicates within one batch are dropped, and the signals are emitted only
+ * after reading, so a burst of events gives one signal per path.
  */
 #include "platform/addressbook/FolderWatcher.h"
 
@@ -15,9 +18,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
-// Entry changes plus the folder's own deletion or move. With IN_ONLYDIR, adding a watch fails for
-// a path that is not a folder.
+// Entry changes plus the folder's own deletion or move. A deleted folder ends its watch, a moved
+// one takes it along, so IN_MOVE_SELF is the only word that the path has lost its folder. With
+// IN_ONLYDIR, adding a watch fails for a path that is not a folder.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
@@ -59,11 +65,24 @@
     }
     QStringList failed;
     for (const QString& folder : folders) {
-        // A folder that is already watched keeps its descriptor and is not added again.
-        if (m_wdByFolder.contains(folder))
+        // Every path is asked for, watched or not, because another folder may stand there by now.
+        // For a folder that is already watched the kernel answers the descriptor it has.
+        const int known = m_wdByFolder.value(folder, -1);
+        const QByteArray path = QFile::encodeName(folder);
+        const int wd = ::inotify_add_watch(m_fd, path.constData(), kFolderEvents);
+        if (wd >= 0 && wd == known)
             continue;
-        const int wd =
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kFolderEvents);
+        // Adding needs read permission, an existing watch does not: a folder that became
+        // unreadable keeps its watch, which also tells when the permission comes back.
+        if (wd < 0 && known >= 0 && errno == EACCES)
+            continue;
+        // The path leads to another folder or to none. The old watch would go on reporting a
+        // folder that is elsewhere under this path, so it ends here.
+        if (known >= 0) {
+            ::inotify_rm_watch(m_fd, known);
+            m_folderByWd.remove(known);
+            m_wdByFolder.remove(folder);
+        }
         // The folder may be missing, may not be a folder, or may exceed the system's watch limit;
         // it goes back to the caller in the list.
         if (wd < 0) {
@@ -84,6 +103,8 @@
     alignas(inotify_event) char buffer[16 * 1024];
     QSet<QString> files;
     QSet<QString> changedFolders;
+    // Paths whose folder was deleted or moved away; another one may already stand there.
+    QStringList lostPaths;
     bool overflow = false;
     for (;;) {
         // Reads until the non-blocking descriptor has nothing left, so the notifier does not fire
@@ -107,13 +128,18 @@
                 continue;
             if (event->mask & IN_IGNORED) { // the watch went with its folder
                 // Both hashes forget the watch, and the folder is reported so that it is read
-                // again.
+                // again. Whether the path has a new folder is looked up after reading.
                 m_folderByWd.remove(event->wd);
                 m_wdByFolder.remove(folder);
+                lostPaths.append(folder);
                 changedFolders.insert(folder);
                 continue;
             }
             if (event->len == 0) { // the folder itself
+                // A moved folder still has its watch. It is kept until all events are read, since
+                // the folder may have been moved back.
+                if (event->mask & IN_MOVE_SELF)
+                    lostPaths.append(folder);
                 changedFolders.insert(folder);
                 continue;
             }
@@ -135,6 +161,21 @@
                 changedFolders.insert(folder);
         }
     }
+    // Looks at the paths again once the queue is empty, when folders that changed places have all
+    // been told of. The events lost in an overflow may have included a deletion or a move.
+    if (overflow || !lostPaths.isEmpty()) {
+        const QHash<QString, int> before = m_wdByFolder;
+        // The lost paths come first: where two paths lead to one folder the later wins, and that
+        // should be the one still watched.
+        setFolders(lostPaths + folders());
+        // A path can lose its folder without an event, as when a parent is renamed. Each watch
+        // that ended or was replaced is reported, so that the folder is read again.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (m_wdByFolder.value(it.key(), -1) != it.value())
+                changedFolders.insert(it.key());
+        }
+    }
+    // The signals follow the new watches, so what a receiver reads now is already watched.
     // The overflow is sent first, as an empty path, because any folder may have changed.
     if (overflow)
         Q_EMIT folderChanged(QString());
